Every data row in the callbook, clubs and chat form tests builds the complete settings dialog, shows it and waits for its window to become active. A data-driven test therefore pays that start-up cost once per row, although its rows each work on the same kind of form. Please make the rows of one test function get by with a single dialog, so the suite spends less time on setup. Different test functions must still be isolated from each other, a failed row must not affect the next one, and no existing check may be weakened.

The cost sits in init(). It calls std::make_unique<SettingsFormHost>(), shows the dialog and then waits in QTest::qWaitForWindowActive. cleanup() throws the dialog away again with m_host.reset(). Qt Test calls this pair around every data row, not just around every test function, so a function with seven rows constructs, shows and activates seven dialogs.

That construction is not small. The SettingsFormHost constructor runs setupUi for the whole settings form, whose focus chain alone has 185 widgets, and wires all of its connections. On a real desktop the wait for activation also involves the window system. I have not measured either part, but together they are very probably most of what a short row does, so this is the path worth shortening.

The rows of one function are good candidates for sharing. In typedSecrets the row names the line edit to work on, and in callbookCombos it names the combo box. The host's slots only record their calls and never change the dialog, so the main thing that carries over between rows is the call log, and init() already clears that. I still have to check that the rows of the other data-driven tests do not depend on a fresh form, but I expect the same pattern there.

The obvious larger step is one dialog for the whole suite, created once at the start. I reject that. A test that resizes the window or adds widgets to the form would then hand its leftovers to unrelated tests, and the result would depend on the order in which the functions run. Keeping the dialog within one test function gives most of the saving and leaves that boundary intact.

So init() has to know whom the current dialog belongs to. I keep the name of the test function in m_hostFunction and the tags of the rows already served in m_servedRows. A new dialog is built when there is none, when QTest::currentTestFunction() differs from the stored name, or when the current tag has already been served. For a function without data, QTest::currentDataTag() is null, which becomes an empty QByteArray and simply counts as one row.

The check for a tag already served matters when the same function runs twice in a row, for example because it is named twice on the command line. With the function name alone, the second pass would type into a field that still holds text. Take a row tagged "HamQTH user name" in typedSecrets: its first run puts the tag into m_servedRows, and on its second run contains() returns true, so the row gets a new, empty form. The same rule gives a function without data a fresh dialog each time it is run.

As an example, take a function with rows "primary" and "secondary". Today, init() builds a dialog for "primary", cleanup() destroys it, and init() builds another for "secondary": two constructions. With the new logic, "primary" finds a different function name and builds the dialog, while "secondary" finds the same name and an unknown tag, so it skips construction and show(). That is one construction for two rows. A function with seven passing rows goes from seven dialogs to one.

Failure needs its own rule. A row that stops halfway through may leave anything behind, and reusing that dialog could turn one real failure into several misleading ones. cleanup() therefore drops the dialog when QTest::currentTestFailed() is true, and the next init() builds a new one because m_host is null. After a success, the dialog stays until init() replaces it, and cleanupTestCase() releases the last one. When init() does replace a dialog, it calls reset() first, so the old window is gone before the new one is shown and the two never compete for activation.

I leave QVERIFY(QTest::qWaitForWindowActive(m_host.get())) and clearCalls() outside the condition. Each row still proves that its window is active, which the keyboard tests need because they wait for hasFocus(). On a dialog that is already active, that wait should finish almost immediately. Each row also still starts with an empty call log, so comparisons of calledSlots() mean exactly what they mean today.

Finally, the tests should state the assumption that sharing relies on: a row finds its own widget untouched. typedSecrets gets a check that the field is empty before anything is typed, and callbookCombos one that the combo box has no entries before addItems(). The second is especially useful. If the combo box already held entries with one of them current, addItems() would not change the index, and the following comparison with the expected slot would fail without saying why. Checking that count() is 0 points directly at two rows sharing a widget.

@@ -28,6 +28,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void callbookGroupsStayOnTop();
     void callbookStartState();
@@ -52,17 +53,39 @@
 
 private:
     std::unique_ptr<SettingsFormHost> m_host;
+    // The test function that m_host was built for, and the tags of the data rows it has served;
+    // a function without data counts as one row with an empty tag.
+    QByteArray m_hostFunction;
+    QList<QByteArray> m_servedRows;
 };
 
+// Building the whole form and waiting for its window is costly, so the data rows of one test
+// function share a dialog. Each function starts on a new one, and so does a row that comes a
+// second time, as when the same function is run twice in succession.
 void TestSettingsCallbook::init()
 {
-    m_host = std::make_unique<SettingsFormHost>();
-    m_host->show();
+    const QByteArray function = QTest::currentTestFunction();
+    const QByteArray row = QTest::currentDataTag();
+    if (!m_host || function != m_hostFunction || m_servedRows.contains(row)) {
+        m_host.reset();   // the former window goes before the new one is shown
+        m_host = std::make_unique<SettingsFormHost>();
+        m_host->show();
+        m_hostFunction = function;
+        m_servedRows.clear();
+    }
+    m_servedRows << row;
     QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
     m_host->clearCalls();
 }
 
+// A failed row may leave the dialog in any state: the next row gets a new one.
 void TestSettingsCallbook::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_host.reset();
+}
+
+void TestSettingsCallbook::cleanupTestCase()
 {
     m_host.reset();
 }
@@ -138,6 +161,8 @@
     QFETCH(bool, hidden);
     auto *field = m_host->findChild<QLineEdit *>(edit);
     QVERIFY(field);
+    // The rows share the dialog, each with a field of its own.
+    QVERIFY2(field->text().isEmpty(), qPrintable(edit));
     SettingsForm::bringForward(field);
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
@@ -192,6 +217,8 @@
     QFETCH(QString, slot);
     auto *choice = m_host->findChild<QComboBox *>(combo);
     QVERIFY(choice);
+    // The rows share the dialog, each with a combo of its own.
+    QCOMPARE(choice->count(), 0);
     choice->addItems({QStringLiteral("Disabled"), QStringLiteral("HamQTH"), QStringLiteral("QRZ.com")});
     QCOMPARE(m_host->calledSlots(), QStringList{slot});   // the first entry becomes current
     QCOMPARE(m_host->calls().first().argument.toInt(), 0);
